The algorithm tests check each product, and the sum that verifies each division, only as a freshly returned text. The kernel also lets a caller pass a text for the result, promises to replace whatever that text holds, and allows it to be one of the operands. A method that writes before it has finished reading, or leaves old digits behind, would pass here. Please make the product and division checks, the all-nines transform cases and the limb-to-text conversions also cover results written over operands and older, longer texts, including a number squared over itself from short to transform lengths. Keep all existing checks.

The kernel offers two forms of addition, subtraction and multiplication. One returns a new text, and the other takes an `out` parameter, replaces its contents and reuses its storage. The contract in `kernel.h` says that `a` and `b` are read in full before anything is written, so `out` may hold either of them. That promise has to hold for every multiplication method, and this is the place where the methods are driven at the lengths where they change over.

At present `checkProduct` obtains its product from `multiplyMagnitudes(a, b)` and compares it with `multiplyMagnitudes(b, a)`. Both are the returning form, which declares an empty local text and hands that to the `out` form. So the destination is always empty and never shares storage with an operand. `checkDivision` has the same limit, because its closing line nests the returning forms of multiplication and addition.

Two kinds of mistake would therefore stay invisible in these checks. The first is aliasing: a path that clears, resizes or writes `out` while a view of an operand still points into it. The second is stale content: a path that writes the new digits but does not cut the text to its new length. Neither can show when `out` starts empty. I have no sign that the kernel makes either mistake, so I expect the new checks to pass with the kernel as it stands.

I could write one separate test for the `out` forms with a few short operands. That would probably reach just one method, and the risk differs between methods, since a transform that reads digit text directly may have its own route from input to output. Putting the aliased calls next to the existing checks gives them the lengths that those checks already receive. So I add a helper, `checkProductInPlace`, which takes both operands and the known product, and `checkProduct` calls it as its last step.

The helper has to treat storage with some care. When a copy of an operand becomes the destination, the product is usually longer than that copy's capacity, so the text must reallocate, and an operand view read after that would dangle. If the copy already has enough capacity, nothing moves, and an early write would overwrite digits that are still needed. These are different failures, so the helper runs each aliased call twice, once with `reserve(0)` and once with `reserve(p.size())`. In C++20 `reserve(0)` does not shrink the text, so it simply leaves the copy as it is.

A small case shows the difference. Let both operands be eighteen nines. The product is seventeen nines, an 8, seventeen zeros and a 1, which is 36 digits. Today that value is only compared after being written into an empty text. With the helper, `first` starts as the eighteen nines and must end as those 36 digits, both when it has to grow and when it already has room for 36. The same then happens with the second operand as the destination.

The helper also writes the product over a text of sevens that is `kLimb` digits longer than the product. In the example this is a text of 54 sevens that has to become exactly the 36 digits. If an implementation overwrote the front and left the rest, eighteen sevens would remain at the end and the comparison would fail. The digit 7 is convenient because a leftover run of it is easy to recognise in a failure message.

For division there is no `out` form, since `divideMagnitudes` returns a `Division`. What can be exercised is the arithmetic that verifies it. I keep the existing equation, with the product in a named variable, and then repeat it in a single text: the quotient is multiplied by `b` over itself, the remainder is added over that, and the remainder is subtracted again. As an illustration, 87 divided by 7 gives quotient 12 and remainder 3, so the text goes from 12 to 84, then to 87 and back to 84.

Those steps put the destination on the first operand. Two more calls put it on the second: the remainder's text receives product plus remainder, and the product's text receives `a` minus product. In the same illustration, 3 becomes 87 and 84 becomes 3. The subtraction always satisfies its requirement that the first operand is not smaller, because the product is `a` minus the remainder. A zero quotient is also fine, as the canonical product is then "0" and the remainder equals `a`.

The helper takes two operands and one destination, so it never lets both operands and the result be the same text. A caller who squares a number in place does exactly that. I add a test that starts from an 18-digit text and squares it over itself, doubling the limb count from 1 to `kTransformMaxLength / 4`, which is 1024. That is eleven squarings. The last operand has at least 17409 digits, or 968 limbs, so the sequence passes the 800-limb `kTransformThreshold`.

In each round I compare the result with the returning form applied to a saved copy, and I also check the residues modulo `kModuli`, so a fault shared by both forms would still be noticed. A residue is below 2^32, so its square fits 64 bits. Each round doubles a copy of the operand by adding it to itself in place, and after the last round the long text is subtracted from itself, which must leave just "0". I count the rounds by limbs instead of looping until the text is long enough, because a wrong short product could otherwise keep the test running forever.

The all-nines test at the longest transform length compares the returned product with `ninesProduct` directly and does not go through `checkProduct`. These shapes are the most valuable ones for aliasing, because they sit on both sides of the point where one transform suffices. I name the expected text there and pass it to the helper, so the pairs such as 32784 by 32784 digits are also written over their operands.

The test that calls the transforms directly has a similar gap one level lower. It uses the returning `limbsToText`, and it gives `shortLimbsToText` a newly declared `shortText`. Both conversions promise to replace the contents of their output. I use one text for both: it starts as sevens one digit longer than the limbs could fill, receives the base-10^18 result, and then receives the base-10^16 one. For one limb by one limb these results have 36 and 32 digits, so a conversion that failed to shorten the text would leave four stale digits behind.

The existing comparisons all stay, with the same operands and expected values. On 32-bit builds with a vector schoolbook the transform is not chosen for these products, so the squaring test covers Karatsuba at the upper lengths there, and its assertions hold regardless of the method. The added multiplications make the tests do more work, which I accept because the long operands are where these faults would matter. The opening comment of the tests describes how products and divisions are checked, so it also has to mention the results written over existing texts.

@@ -2,6 +2,7 @@
 // below, at and above, the number-theoretic transform at its longest length with the operands
 // that make its column sums largest, and the division shapes each method is chosen for. Products
 // are checked by their residues modulo three moduli; divisions by a = q * b + r with r < b.
+// Both checks then repeat the arithmetic in texts that already hold an operand or an older result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,27 @@
     return std::ranges::all_of(s, [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The form of multiplyMagnitudes that replaces a text, where that text starts as an operand or as
+// something longer; p is the product of a and b. An operand's copy is taken both as it is, so
+// that it may have to grow, and with room for the product, so that it stays where it is.
+void checkProductInPlace(const std::u16string& a, const std::u16string& b,
+                         const std::u16string& p) {
+    for (const std::size_t room : {std::size_t{0}, p.size()}) {
+        SCOPED_TRACE("room reserved for " + std::to_string(room) + " digits");
+        std::u16string first = a;
+        first.reserve(room);
+        multiplyMagnitudes(first, b, first);
+        EXPECT_EQ(first, p) << "written over the first operand";
+        std::u16string second = b;
+        second.reserve(room);
+        multiplyMagnitudes(a, second, second);
+        EXPECT_EQ(second, p) << "written over the second operand";
+    }
+    std::u16string older(p.size() + kLimb, u'7');
+    multiplyMagnitudes(a, b, older);
+    EXPECT_EQ(older, p) << "written over a longer text";
+}
+
 void checkProduct(const std::u16string& a, const std::u16string& b) {
     SCOPED_TRACE(std::to_string(a.size()) + " x " + std::to_string(b.size()) + " digits");
     const std::u16string p = multiplyMagnitudes(a, b);
@@ -53,6 +75,7 @@
         EXPECT_EQ(residue(p, m), residue(a, m) * residue(b, m) % m) << "modulo " << m;
     }
     EXPECT_EQ(multiplyMagnitudes(b, a), p);
+    checkProductInPlace(a, b, p);
 }
 
 void checkDivision(const std::u16string& a, const std::u16string& b) {
@@ -61,7 +84,23 @@
     ASSERT_TRUE(canonical(d.quotient));
     ASSERT_TRUE(canonical(d.remainder));
     EXPECT_LT(compareMagnitudes(d.remainder, b), 0);
-    EXPECT_EQ(addMagnitudes(multiplyMagnitudes(d.quotient, b), d.remainder), a);
+    const std::u16string product = multiplyMagnitudes(d.quotient, b);
+    EXPECT_EQ(addMagnitudes(product, d.remainder), a);
+    // The same steps in one text, each written over its first operand, and the last one undone.
+    std::u16string text = d.quotient;
+    multiplyMagnitudes(text, b, text);
+    EXPECT_EQ(text, product);
+    addMagnitudes(text, d.remainder, text);
+    EXPECT_EQ(text, a);
+    subtractMagnitudes(text, d.remainder, text);
+    EXPECT_EQ(text, product);
+    // A sum and a difference written over their second operands.
+    text = d.remainder;
+    addMagnitudes(product, text, text);
+    EXPECT_EQ(text, a);
+    text = product;
+    subtractMagnitudes(a, text, text);
+    EXPECT_EQ(text, d.remainder);
 }
 
 // Digit counts that make exactly `limbs` limbs: the shortest and the longest.
@@ -107,6 +146,30 @@
         const std::size_t lb = detail::kShortTransformDigits - 20 + maker.below(40);
         checkProduct(maker.any(lb + maker.below(lb)), maker.any(lb));
     }
+}
+
+// One text squared over itself again and again, so that both operands and the result share its
+// storage while the length grows from one limb past the multiplication thresholds. At the end
+// the long text is subtracted from itself and drops to a single digit.
+TEST(KernelAlgorithms, RepeatedSquaringInOneText) {
+    OperandMaker maker(37);
+    std::u16string text = maker.any(kLimb);
+    for (std::size_t limbs = 1; limbs <= detail::kTransformMaxLength / 4; limbs *= 2) {
+        SCOPED_TRACE(std::to_string(text.size()) + " digits squared");
+        const std::u16string before = text;
+        multiplyMagnitudes(text, text, text);
+        ASSERT_TRUE(canonical(text));
+        EXPECT_EQ(text, multiplyMagnitudes(before, before));
+        for (const std::uint64_t m : kModuli) {
+            const std::uint64_t r = residue(before, m);
+            EXPECT_EQ(residue(text, m), r * r % m) << "modulo " << m;
+        }
+        std::u16string doubled = before;
+        addMagnitudes(doubled, doubled, doubled);
+        EXPECT_EQ(doubled, multiplyMagnitudes(before, u"2"));
+    }
+    subtractMagnitudes(text, text, text);
+    EXPECT_EQ(text, std::u16string(u"0"));
 }
 
 // All 9s make every column sum as large as it can be for the length.
@@ -124,7 +187,9 @@
                                      {32784, 32784}};
     for (const auto& s : shapes) {
         SCOPED_TRACE(std::to_string(s[0]) + " x " + std::to_string(s[1]));
-        EXPECT_EQ(multiplyMagnitudes(nines(s[0]), nines(s[1])), ninesProduct(s[0], s[1]));
+        const std::u16string expected = ninesProduct(s[0], s[1]);
+        EXPECT_EQ(multiplyMagnitudes(nines(s[0]), nines(s[1])), expected);
+        checkProductInPlace(nines(s[0]), nines(s[1]), expected);
     }
     EXPECT_TRUE(detail::transformFits(detail::kTransformMaxLength / 2,
                                       detail::kTransformMaxLength / 2 + 1));
@@ -151,15 +216,18 @@
         detail::multiplyTransform(r.data(), a.data(), s.na, b.data(), s.nb);
         const std::size_t longer = std::max(s.na, s.nb);
         const std::size_t shorter = std::min(s.na, s.nb);
-        EXPECT_EQ(detail::limbsToText(r.data(), r.size()),
-                  ninesProduct(kLimb * longer, kLimb * shorter));
+        const std::u16string expected = ninesProduct(kLimb * longer, kLimb * shorter);
+        EXPECT_EQ(detail::limbsToText(r.data(), r.size()), expected);
+        // One text takes both results, each shorter than what it held before.
+        std::u16string text(kLimb * r.size() + 1, u'7');
+        detail::limbsToText(r.data(), r.size(), text);
+        EXPECT_EQ(text, expected);
         const std::vector<detail::Limb> x(s.na, detail::kShortBase - 1);
         const std::vector<detail::Limb> y(s.nb, detail::kShortBase - 1);
         detail::multiplyTransformShort(r.data(), x.data(), s.na, y.data(), s.nb);
-        std::u16string shortText;
-        detail::shortLimbsToText(r.data(), r.size(), shortText);
-        EXPECT_EQ(shortText, ninesProduct(detail::kShortLimbDigits * longer,
-                                          detail::kShortLimbDigits * shorter));
+        detail::shortLimbsToText(r.data(), r.size(), text);
+        EXPECT_EQ(text, ninesProduct(detail::kShortLimbDigits * longer,
+                                     detail::kShortLimbDigits * shorter));
     }
 }
 
